While a long replay is written, paragraphs are folded away only once enough of them have piled up, however many styled runs they hold. A few paragraphs with very many runs therefore keep slowing later writes. Such paragraphs should be folded sooner, while ordinary text folds when it does today.

`FoldWrittenParagraphs` collects the paragraphs between the one still being written and the previous placeholder, and it returns early when `nodes.size()` is below `kFoldParagraphs`, which is 48. That treats all paragraphs as equally expensive. The toolkit's range update most likely visits the child runs of each paragraph too, so the cost of leaving paragraphs in the buffer follows the number of runs as well as the number of paragraphs. A few long lines in changing styles can outweigh dozens of plain ones and still stay unfolded.

I add a second threshold, `kFoldRuns`, and return early only when both counts are below their limits. Lowering `kFoldParagraphs` instead would make plain text fold more often, although its paragraphs are cheap to leave in place. Replacing the paragraph count with a run count would delay folds of plain text. I choose 768 because it equals 48 paragraphs of 16 runs each, which should be well above ordinary prose.

Take 40 finished paragraphs of 30 runs each. Today 40 is below 48, so the function returns and all 1200 runs stay in the buffer. With the run count, 1200 reaches 768 and the paragraphs go on to be folded. With 40 paragraphs of 3 runs each, the total is 120, so both versions return. With 50 paragraphs of one run each, both versions go on to fold, because the paragraph limit alone is enough.

The count is taken in the existing backward loop, after the `break` check, so paragraphs already folded or before `fromPosition` do not contribute. The last paragraph stays excluded, however many runs it has. The list already knows its size, so counting should add little to the walk. The runs are counted as the writes left them, before equal styles are merged, because that is what a write meets. A single finished paragraph can now be enough for a fold. A test should pin that case, a small plain group that stays unfolded, and identical text and positions after unfolding.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Paragraphs written since the last fold before the next fold is worth its walk.
+// Paragraphs written since the last fold before the next fold is worth its walk, or the runs
+// they hold together: reaching either is enough. The runs are those of as many paragraphs with
+// 16 runs each, far more than ordinary text has, so plain messages fold by their paragraphs.
 constexpr size_t kFoldParagraphs = 48;
+constexpr size_t kFoldRuns = kFoldParagraphs * 16;
 
 // The content of a placeholder: counts as `length` characters without holding them, so making
 // and merging placeholders costs nothing per character. It is never laid out or drawn (every
@@ -80,12 +83,18 @@
     // The last paragraph is still being written into: it stays.
     const wxRichTextObject* previousPlaceholder = folds_.empty() ? nullptr : folds_.back().placeholder;
     std::vector<wxRichTextObjectList::compatibility_iterator> nodes;
+    // A range update walks the runs of a paragraph too: a few paragraphs of very many runs (long
+    // lines in changing styles) weigh as much as many plain ones. Counted as the writes left
+    // them, before equal neighbours are merged below.
+    size_t runs = 0;
     for (auto node = last->GetPrevious(); node; node = node->GetPrevious()) {
         const wxRichTextObject* child = node->GetData();
         if (child == previousPlaceholder || child->GetRange().GetStart() < fromPosition) break;
         nodes.push_back(node);
-    }
-    if (nodes.size() < kFoldParagraphs) return;
+        const auto* paragraph = static_cast<const wxRichTextCompositeObject*>(child);
+        runs += paragraph->GetChildren().GetCount();
+    }
+    if (nodes.size() < kFoldParagraphs && runs < kFoldRuns) return;
     std::reverse(nodes.begin(), nodes.end());
     // These paragraphs are written for good: their runs of equal style are merged now, in the
     // turn that wrote them, instead of in one pass over the whole replay before its layout.
